When a row of the recording-folder table or the demo-name table fails, the output does not say which case broke. An empty engine path prints as nothing at all, and two rows for "/demos/first.lmp" carry the same message. The failure text should state in words what each row covers, show an empty path clearly and give the extension asked for. The checks themselves stay as they are.

Both tables loop over rows and attach a short message to `EXPECT_EQ`, and that message is built from the row's inputs alone. In the `RecordingDemoFile` table it is "engine in ", the path and, where it applies, ", installed". In the `DemoTarget` table it is just `c.text`. The inputs say what was passed, but not why the row exists, so whoever reads a failure has to go back to the table and match the values by eye.

Two rows show this best. The row with an empty `enginePath` and `installed` false prints "engine in " with nothing after it, which looks like a broken message rather than a deliberate case. In the other table, "/demos/first.lmp" appears once with "lmp" and once with "dmo", and both rows print "/demos/first.lmp". The values that `EXPECT_EQ` prints let a reader work out which one it was, but the message should not leave that to deduction. The row "a file/engine" has a milder form of the problem: the path is printed, yet nothing says that its parent is a plain file.

I give each row a `what` text as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label into the existing message, but that makes one long line out of two different things: the purpose of the row and its inputs. A trace also covers any further check that someone later puts into the same loop. A comment per row would help in the source but never reach the output. `what` is a `const char*` because every label is a literal, and as the first member it lets the label lead each row.

The input messages stay, because the label does not replace the concrete path. I put quotes around the engine path and add the extension to the `DemoTarget` message. With that, a failure in the empty row is traced as "no folder given" and reads `engine in ""`. A failure in the "dmo" row is traced as "the extension of another engine" and reads "/demos/first.lmp with extension dmo", while its neighbour is traced as "the extension already there" and ends in "lmp". The two installed rows say so in their labels, and the ", installed" suffix remains as well.

No input, expected value or row order changes, so the tables check exactly what they check today and a passing run prints nothing new. The main risk is a label that does not match its row, since no check can catch that. I therefore word each one from the row's own values: "/old.demos/first" has its dot in the folder only, and "/demos/run.1.lmp" has an earlier dot in the name. Both aggregates are initialized by position, so `what` has to be filled in every row; a row without it would shift its values into the wrong members. No separate test is needed for wording that appears only on failure.

@@ -49,27 +49,29 @@
     // expected paths are built from.
     const std::string settings = dir.file("settings/kestrelbay.cfg");
     struct Case {
+        const char* what;
         std::string enginePath;
         bool installed;
         std::string expected;
     };
     const Case cases[] = {
-        {dir.file("engine"), false, dir.file("engine/temp.lmp")},
-        {dir.file("missing"), false, dir.file("settings/temp.lmp")},
-        {dir.file("a file"), false, dir.file("settings/temp.lmp")},
-        {dir.file("a file/engine"), false, dir.file("settings/temp.lmp")},
-        {"", false, dir.file("settings/temp.lmp")},
+        {"an existing folder", dir.file("engine"), false, dir.file("engine/temp.lmp")},
+        {"a missing folder", dir.file("missing"), false, dir.file("settings/temp.lmp")},
+        {"a plain file", dir.file("a file"), false, dir.file("settings/temp.lmp")},
+        {"below a plain file", dir.file("a file/engine"), false, dir.file("settings/temp.lmp")},
+        {"no folder given", "", false, dir.file("settings/temp.lmp")},
         // Installed, even a folder the program may write (as root) is left alone.
-        {dir.file("engine"), true, dir.file("settings/temp.lmp")},
-        {dir.file("missing"), true, dir.file("settings/temp.lmp")},
-    };
-    for (const Case& c : cases) {
+        {"installed, existing folder", dir.file("engine"), true, dir.file("settings/temp.lmp")},
+        {"installed, missing folder", dir.file("missing"), true, dir.file("settings/temp.lmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new EngineInfo for each row leaves every field but Path at its default, so the path
         // and the installed flag alone decide the result.
         EngineInfo engine;
         engine.Path = c.enginePath;
         EXPECT_EQ(RecordingDemoFile(engine, settings, c.installed), c.expected)
-            << "engine in " << c.enginePath << (c.installed ? ", installed" : "");
+            << "engine in \"" << c.enginePath << "\"" << (c.installed ? ", installed" : "");
     }
 
     // A Flatpak engine's folder holds Flatpak's launchers, which are no
@@ -185,6 +187,7 @@
 
 TEST(DemoTarget, TheEnginesExtensionReplacesAnyOtherAndANameWithoutFolderGoesToTheFolder) {
     struct Case {
+        const char* what;
         std::string text, ext, expected;
     };
     // Only the last extension counts: "run.1.lmp" keeps its ".1", and the dot in
@@ -192,17 +195,19 @@
     // keeps its subfolder below the given folder, as "sub/first.txt" becomes
     // "/last/sub/first.lmp".
     const Case cases[] = {
-        {"/demos/first", "lmp", "/demos/first.lmp"},
-        {"/demos/first.txt", "lmp", "/demos/first.lmp"},
-        {"/demos/first.lmp", "lmp", "/demos/first.lmp"},
-        {"/demos/first.lmp", "dmo", "/demos/first.dmo"},
-        {"/demos/run.1.lmp", "lmp", "/demos/run.1.lmp"},
-        {"/old.demos/first", "lmp", "/old.demos/first.lmp"},
-        {"first", "lmp", "/last/first.lmp"},
-        {"sub/first.txt", "lmp", "/last/sub/first.lmp"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DemoTarget(c.text, c.ext, "/last"), c.expected) << c.text;
+        {"no extension", "/demos/first", "lmp", "/demos/first.lmp"},
+        {"an extension of no demo", "/demos/first.txt", "lmp", "/demos/first.lmp"},
+        {"the extension already there", "/demos/first.lmp", "lmp", "/demos/first.lmp"},
+        {"the extension of another engine", "/demos/first.lmp", "dmo", "/demos/first.dmo"},
+        {"an earlier dot in the name", "/demos/run.1.lmp", "lmp", "/demos/run.1.lmp"},
+        {"a dot in the folder only", "/old.demos/first", "lmp", "/old.demos/first.lmp"},
+        {"a name without folder", "first", "lmp", "/last/first.lmp"},
+        {"a name in a relative subfolder", "sub/first.txt", "lmp", "/last/sub/first.lmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DemoTarget(c.text, c.ext, "/last"), c.expected)
+            << c.text << " with extension " << c.ext;
     }
 }
 
